Pressing Yes in the add dialog while the users table is full does nothing and says nothing. The add button normally refuses earlier, but the dialog can also be opened without that button, and then the user gets no explanation. Show the same "no room" notice there as the add button shows, and keep the dialog open.

The conditions for select, disconnect and delete are also written twice, once to allow the action and once to pick the notice. State each condition together with its notice, so the two cannot drift apart. Existing notices, their order and successful results must stay the same.

The visible fault is in ConfirmAdd. After the name and author password checks, it tests whether UserCount has reached kMaxUsers and then simply returns. Nothing is shown, the dialog stays open, and the person who pressed Yes cannot tell a refusal from a click that was lost. The comment beside that return explains the silence by saying that the add button has refused the case already.

That explanation holds only for dialogs opened by PressAdd. OpenConfirmDialog is a public function, and it is also used for a saved game's author, with AuthorPending and AuthorPassword set first. That route does not pass through the check in PressAdd, so a full table can probably reach ConfirmAdd whenever a loaded game asks for its author to be registered. Whether the author step counts the users itself still has to be checked, but ConfirmAdd should not depend on it.

The silence was easy to write because every Confirm helper here both decides and reports. Each Confirm helper returns void, calls ShowInfo itself and then returns, so an early return without a message looks the same to the caller as a successful one. If a helper has to return the refusal text, leaving the message out becomes a visible choice.

The same mixture causes the repetition in the Press functions. PressSelect first joins four conditions that must all hold, then tests three of them again in negated form to find the notice, and leaves the last notice to a bare else. PressDisconnect and PressDelete follow the same pattern. Anyone who adds a condition must put it in the joint test and also in the right place in the chain. If the second step is forgotten, the final else reports the wrong reason.

CheckUserInput already shows a better form, and ConfirmYes already relies on it: it returns the first refusal as a string_view, and an empty view means that the input is accepted. I extend that convention to the buttons and to the confirm helpers. An enum of reasons or a table of predicates would also work, but either one needs a mapping back to the texts, while these functions need only the text itself.

So SelectRefusal, DisconnectRefusal, AddRefusal and DeleteRefusal take a const Game and return the notice for the first condition that fails. The const parameter shows that asking has no effect on the game. ShowRefusal displays a text that is not empty and reports whether there was one, which reduces the start of each of these Press functions to one line. All five functions live in the anonymous namespace, so no caller has to change.

The order of the conditions needs care, because it decides which notice appears when several conditions fail. For select I keep no users, then no valid row, then the phase, then somebody already connected. For disconnect, nobody connected comes before the phase. For delete, an empty table comes before a missing row, and the connected row comes last. These are the orders of the present else chains, and the conditions that let the dialog open are the same ones.

Take a table with one user, SelectedRow 1 and CurrentUser 1, and press delete. Today the joint test fails because the row equals CurrentUser, the table is not empty and the row is valid, so the final else shows kDeleteConnected. With DeleteRefusal, the count is 1, the row is valid, and the comparison with CurrentUser returns kDeleteConnected. The user reads the same text, but the condition now stands beside it.

Now take 100 users and a dialog opened directly in Add mode, with no author password set, and confirm it with the unused name "Sailor" and the password "pass3". Both pass CheckUserInput, and no name matches. Today ConfirmAdd finds 100 users against the limit of 100 and returns without a call to the frontend. Under the new code AddRefusal returns kAddNoRoom, ConfirmYes shows it, and the table still has 100 users.

I keep the room check after the name and author password checks. Moving it to the front would change the notice for somebody who types an existing name while the table is full, and nothing requires that. The add button and the confirm step both call AddRefusal, so the limit and its text are stated once. The dialog stays open after this refusal, as it does after the others, and the user can still leave it with No.

One tempting extension is to run all the button conditions again when Yes is pressed. I decide against it. A dialog opened for a saved game's author may well belong to a game that is in the middle of a battle, and the phase rule for the select button would then probably block a legitimate confirmation. The confirm helpers therefore keep the checks they have, and only the full table gains a message.

In ConfirmYes, the input check and the switch now use the same convention. Each case stores what its helper returns, and a single ShowRefusal call follows the switch. ConfirmMode::None leaves the text empty, so nothing is shown, as today. The helpers return their refusals before they touch the table, the dialog or the sounds, so showing the notice after the helper has returned does not change the sequence of frontend calls. On success each helper returns an empty view.

Lifetimes are not a concern. The refusals are views of the constants in players_texts, not of the trimmed name and password held in ConfirmYes. In PressSelect, PressDisconnect and PressDelete the user's name is read only after the refusal check has passed, so an invalid row is never used as an index. The description at the top of the file and the comment above PressSelect also have to change, since the latter speaks of else-branches that no longer exist.

The new test worth having fills the table with 100 users, opens the Add dialog through OpenConfirmDialog and confirms an unused name. It should expect kAddNoRoom exactly once, DialogOpen still true and 100 users. A second case should type an existing name into the same full table and expect kNameTaken, which pins the order. For the buttons, cases in which two conditions fail together are the most useful, such as select with a user connected during a battle, which must still report kSelectPhase.

@@ -1,9 +1,10 @@
 /*
  * Drives the users window: builds the grid text and column widths from the table, and turns button
- * presses into confirm dialogs. Each Press function checks its conditions, then either opens the
- * dialog through OpenConfirmDialog, which records the mode and the selected row, or shows a notice
- * naming the first condition that failed. ConfirmYes trims the typed name and password to the
- * field widths, checks them, and sends them by Players.Confirm to a Confirm helper. Each helper
+ * presses into confirm dialogs. For select, disconnect, add and delete a Refusal function returns
+ * the notice for the first condition that fails; the Press function shows that notice, or opens the
+ * dialog through OpenConfirmDialog, which records the mode and the selected row. ConfirmYes trims
+ * the typed name and password to the field widths, checks them, and sends them by Players.Confirm
+ * to a Confirm helper, which returns its own refusal for ConfirmYes to show. Each helper
  * checks the password against the row captured when the dialog opened, or against the connected
  * user. Players.AuthorPending and AuthorPassword carry a loaded game's author into the select or
  * add step.
@@ -101,6 +102,42 @@
     return game.State.GamePhase == Phase::Placement || game.State.GamePhase == Phase::Over;
 }
 
+// Each Refusal function returns the notice for the first condition that fails, or an empty view
+// when the action may go on.
+std::string_view SelectRefusal(const Game& game) {
+    if (game.Users.UserCount() == 0) return pt::kSelectNoUsers;
+    if (!IsUserRow(game, game.Players.SelectedRow)) return pt::kSelectNoRow;
+    if (!PhaseAllowsConnecting(game)) return pt::kSelectPhase;
+    if (game.Users.CurrentUser != 0) return pt::kSelectConnected;
+    return {};
+}
+
+std::string_view DisconnectRefusal(const Game& game) {
+    if (!IsUserRow(game, game.Users.CurrentUser)) return pt::kDisconnectNobody;
+    if (!PhaseAllowsConnecting(game)) return pt::kDisconnectPhase;
+    return {};
+}
+
+std::string_view AddRefusal(const Game& game) {
+    if (game.Users.UserCount() >= kMaxUsers) return pt::kAddNoRoom;
+    return {};
+}
+
+std::string_view DeleteRefusal(const Game& game) {
+    const int row = game.Players.SelectedRow;
+    if (game.Users.UserCount() == 0) return pt::kDeleteNoUsers;
+    if (!IsUserRow(game, row)) return pt::kDeleteNoRow;
+    if (row == game.Users.CurrentUser) return pt::kDeleteConnected;
+    return {};
+}
+
+// Shows the refusal, if there is one, and tells whether there was.
+bool ShowRefusal(Game& game, std::string_view refusal) {
+    if (refusal.empty()) return false;
+    game.Ui().ShowInfo(refusal);
+    return true;
+}
+
 void HideConfirmDialog(Game& game) {
     game.Players.DialogOpen = false;
     game.Players.Confirm = ConfirmMode::None;
@@ -109,12 +146,10 @@
 
 // Uses the row captured when the dialog opened, not the current selection. A wrong password leaves
 // the dialog open.
-void ConfirmSelect(Game& game, std::string_view password) {
+std::string_view ConfirmSelect(Game& game, std::string_view password) {
     const int row = game.Players.ConfirmRow;
-    if (!IsUserRow(game, row) || game.Users.User(row).Password != password) {
-        game.Ui().ShowInfo(pt::kWrongPassword);
-        return;
-    }
+    if (!IsUserRow(game, row) || game.Users.User(row).Password != password)
+        return pt::kWrongPassword;
     game.Players.SelectedRow = row;
     ConnectUser(game, row);
     HideConfirmDialog(game);
@@ -125,35 +160,31 @@
     else
         game.Players.AuthorPending = 0;  // the loaded game keeps its identifier
     game.Players.AuthorPassword.clear();
-}
-
-void ConfirmDisconnect(Game& game, std::string_view password) {
+    return {};
+}
+
+std::string_view ConfirmDisconnect(Game& game, std::string_view password) {
     const int row = game.Users.CurrentUser;
-    if (!IsUserRow(game, row) || game.Users.User(row).Password != password) {
-        game.Ui().ShowInfo(pt::kWrongPassword);
-        return;
-    }
+    if (!IsUserRow(game, row) || game.Users.User(row).Password != password)
+        return pt::kWrongPassword;
     ResetUserTitle(game);
     HideConfirmDialog(game);
     game.Ui().PlayWave(Wave::UserDisconnected);
     // After a disconnect the game has no identifier, so it cannot count for anyone.
     game.State.GameId = 0;
-}
-
-void ConfirmAdd(Game& game, std::string_view name, std::string_view password) {
+    return {};
+}
+
+std::string_view ConfirmAdd(Game& game, std::string_view name, std::string_view password) {
     // Names are compared byte for byte, so any difference in case makes a different name.
     for (const UserRecord& user : game.Users.Users) {
-        if (user.Name == name) {
-            game.Ui().ShowInfo(pt::kNameTaken);
-            return;
-        }
+        if (user.Name == name) return pt::kNameTaken;
     }
     // When a loaded game's author is pending, the new user must type that author's password.
-    if (!game.Players.AuthorPassword.empty() && game.Players.AuthorPassword != password) {
-        game.Ui().ShowInfo(pt::kWrongAuthorPassword);
-        return;
-    }
-    if (game.Users.UserCount() >= kMaxUsers) return;  // the add button refused it already
+    if (!game.Players.AuthorPassword.empty() && game.Players.AuthorPassword != password)
+        return pt::kWrongAuthorPassword;
+    // The dialog can also be opened without the add button, so a full table is refused here too.
+    if (const std::string_view refusal = AddRefusal(game); !refusal.empty()) return refusal;
     game.Players.AuthorPassword.clear();
     // A new user goes at the end of the table, whatever the order by points.
     game.Users.Users.push_back(NewUser(name, password));
@@ -174,14 +205,13 @@
         // The file is saved here only on the pending path.
         SaveUsers(game);
     }
-}
-
-void ConfirmDelete(Game& game, std::string_view password) {
+    return {};
+}
+
+std::string_view ConfirmDelete(Game& game, std::string_view password) {
     const int row = game.Players.ConfirmRow;
-    if (!IsUserRow(game, row) || game.Users.User(row).Password != password) {
-        game.Ui().ShowInfo(pt::kWrongPassword);
-        return;
-    }
+    if (!IsUserRow(game, row) || game.Users.User(row).Password != password)
+        return pt::kWrongPassword;
     game.Ui().PlayWave(Wave::UserDeleted);
     // PressDelete refuses the connected row. Deleting a row above it shifts CurrentUser down so it
     // still names the same user.
@@ -189,6 +219,7 @@
     if (row < game.Users.CurrentUser) --game.Users.CurrentUser;
     HideConfirmDialog(game);
     game.Ui().UsersChanged();
+    return {};
 }
 
 }  // namespace
@@ -254,59 +285,31 @@
     return grid;
 }
 
-// Select needs a row, an allowed phase and nobody connected. The else-branches report which check
-// failed.
+// Select needs a row, an allowed phase and nobody connected; SelectRefusal gives the notice for
+// the first of these that fails.
 void PressSelect(Game& game) {
-    const int row = game.Players.SelectedRow;
-    if (game.Users.UserCount() > 0 && IsUserRow(game, row) && PhaseAllowsConnecting(game) &&
-        game.Users.CurrentUser == 0) {
-        OpenConfirmDialog(game, ConfirmMode::Select, pt::kSelectCaption, game.Users.User(row).Name,
-                          false);
-    } else if (game.Users.UserCount() == 0) {
-        game.Ui().ShowInfo(pt::kSelectNoUsers);
-    } else if (!IsUserRow(game, row)) {
-        game.Ui().ShowInfo(pt::kSelectNoRow);
-    } else if (!PhaseAllowsConnecting(game)) {
-        game.Ui().ShowInfo(pt::kSelectPhase);
-    } else {
-        game.Ui().ShowInfo(pt::kSelectConnected);
-    }
+    if (ShowRefusal(game, SelectRefusal(game))) return;
+    OpenConfirmDialog(game, ConfirmMode::Select, pt::kSelectCaption,
+                      game.Users.User(game.Players.SelectedRow).Name, false);
 }
 
 void PressDisconnect(Game& game) {
-    const int current = game.Users.CurrentUser;
-    if (IsUserRow(game, current) && PhaseAllowsConnecting(game)) {
-        OpenConfirmDialog(game, ConfirmMode::Disconnect, pt::kDisconnectCaption,
-                          game.Users.User(current).Name, false);
-    } else if (!IsUserRow(game, current)) {
-        game.Ui().ShowInfo(pt::kDisconnectNobody);
-    } else {
-        game.Ui().ShowInfo(pt::kDisconnectPhase);
-    }
+    if (ShowRefusal(game, DisconnectRefusal(game))) return;
+    OpenConfirmDialog(game, ConfirmMode::Disconnect, pt::kDisconnectCaption,
+                      game.Users.User(game.Users.CurrentUser).Name, false);
 }
 
 // The name field is editable and starts with the unknown-user text, which CheckUserInput refuses
 // as a name.
 void PressAdd(Game& game) {
-    if (game.Users.UserCount() >= kMaxUsers) {
-        game.Ui().ShowInfo(pt::kAddNoRoom);
-        return;
-    }
+    if (ShowRefusal(game, AddRefusal(game))) return;
     OpenConfirmDialog(game, ConfirmMode::Add, pt::kAddCaption, pt::kUnknownUser, true);
 }
 
 void PressDelete(Game& game) {
-    const int row = game.Players.SelectedRow;
-    if (IsUserRow(game, row) && row != game.Users.CurrentUser) {
-        OpenConfirmDialog(game, ConfirmMode::Delete, pt::kDeleteCaption, game.Users.User(row).Name,
-                          false);
-    } else if (game.Users.UserCount() == 0) {
-        game.Ui().ShowInfo(pt::kDeleteNoUsers);
-    } else if (!IsUserRow(game, row)) {
-        game.Ui().ShowInfo(pt::kDeleteNoRow);
-    } else {
-        game.Ui().ShowInfo(pt::kDeleteConnected);
-    }
+    if (ShowRefusal(game, DeleteRefusal(game))) return;
+    OpenConfirmDialog(game, ConfirmMode::Delete, pt::kDeleteCaption,
+                      game.Users.User(game.Players.SelectedRow).Name, false);
 }
 
 void PressExit(Game& game) {
@@ -349,26 +352,26 @@
     // Over-long input is cut to the field width before the checks, not refused.
     const std::string name = LimitChars(nameTyped, static_cast<int>(kNameWidth));
     const std::string password = LimitChars(passwordTyped, static_cast<int>(kPasswordWidth));
-    if (const std::string_view refusal = CheckUserInput(name, password); !refusal.empty()) {
-        game.Ui().ShowInfo(refusal);
-        return;
-    }
+    if (ShowRefusal(game, CheckUserInput(name, password))) return;
+    // A helper returns its refusal before it changes anything, so the dialog then stays open.
+    std::string_view refusal;
     switch (game.Players.Confirm) {
         case ConfirmMode::Select:
-            ConfirmSelect(game, password);
+            refusal = ConfirmSelect(game, password);
             break;
         case ConfirmMode::Disconnect:
-            ConfirmDisconnect(game, password);
+            refusal = ConfirmDisconnect(game, password);
             break;
         case ConfirmMode::Add:
-            ConfirmAdd(game, name, password);
+            refusal = ConfirmAdd(game, name, password);
             break;
         case ConfirmMode::Delete:
-            ConfirmDelete(game, password);
+            refusal = ConfirmDelete(game, password);
             break;
         case ConfirmMode::None:
             break;
     }
+    ShowRefusal(game, refusal);
 }
 
 // Cancelling also drops any pending author, so a loaded game with no author step stays without a
